The game reads its levels through `Playable` and `FromFile`, but the tests say little about valid input there. The blank-line cases and the index errors are checked for the plain constructor only. The tests also lack a valid level whose JSON is spaced, ordered or capitalised differently, or that carries an extra member. The file test contains no bad line, and for a missing file it checks only the exception type. Please cover these cases, including that the error names the missing file. Otherwise a good level could be lost, or a bad line misreported, unnoticed.

`DefaultLevelProvider` can be built in two ways, and the tests are uneven between them. The blank-line loop constructs `DefaultLevelProvider provider(c.text)` and checks its count and colours, and `IndexErrors` works on a plain provider as well. The header of the class says that `Playable` reads an asset as the game does and that `FromFile` follows `Playable`. The path that matters most to a player is therefore the one with fewer checks on ordinary, valid input.

The blank-line cases are the cheapest place to start. Each case already holds a text and an expected count, and these texts contain only levels and blank lines. `Playable` should therefore give the same count and the same colours, and its `Skipped()` list should be empty. I build both providers from `c.text` in the same loop, so a case added later applies to both. The empty list matters because a blank line reported as a bad one would leave the count correct and still mislead whoever reads the report.

The second gap comes from the `Line` helper. It writes a level without any spaces, with `segments` before `maxSegmentsCount`. That is the compact form which `IsCompactLevelDescription` recognises. The contract of that function says that a false result proves nothing and that the text must then be read in full. `Playable` probably uses this quick check, although I would have to confirm that in the implementation. If it does, a mistake that treated false as "not a level" would drop good lines, and tests that use only `Line` for good levels could not catch it.

I therefore want four valid lines in other forms: one with spaces between the tokens, one with the members in reverse order, one with an extra `name` member, and one with different letter case in the member names. The `level_json.h` contract allows each of them, because the readers ignore extra members and match names in any letter case. I leave out a line without `maxSegmentsCount`. The reader gives that member a default, but the description of `Playable` speaks of missing members as a reason to drop a line, so I do not want a test to settle that question by accident.

Take the spaced form followed by `Line(2)`. `Playable` must report two levels and an empty `Skipped()`, and index 0 must dump as `1x4` with a capacity of 4. If the spaced line were wrongly dropped, the count would be 1 and `Skipped()` would hold one entry, so the test would fail in two places. The second level is there to show that the first one keeps its position. I check the contents as well as the count, because a level that is kept but misread would be just as bad for the player.

Index errors need their own check for `Playable`, because the number of lines and the number of levels differ there. Take `Line(1)`, then `{not json`, then `Line(2)`. The plain constructor counts three levels, and the bad line keeps index 1. `Playable` must count two, give colour 2 at index 1, and throw `std::out_of_range` at index 2. An upper bound taken from the original number of lines would accept index 2, and this case exposes that. The negative index must still throw `std::invalid_argument`. When the only line is bad, index 0 is already past the end.

In `ReadsAnAssetFile`, the present file holds two good levels with a blank line between them. Such a file would give the same count and colours even if `FromFile` used the plain constructor, so the test does not show that bad lines are dropped. I put `{not json` after the blank line. The count stays 2 and index 1 still gives colour 5, but a provider that kept the bad line would now count 3. `Skipped()` must hold one entry with line number 3, which also confirms that the blank line is included in the numbering.

For the missing file, the present `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. The contract promises that the error names the file, and that name is what someone needs when an asset is absent. I catch the same exception type and look for `missing.txt` in `what()`. I do not compare the full message, since the contract fixes neither the wording nor whether the whole path appears. `FAIL()` after the call keeps the old requirement that something is thrown.

I considered a separate parameterised suite that runs every test against both ways of building a provider. The two differ on purpose once a line is bad, so such a suite would need exceptions for several tests and would be harder to read. Extending the existing tests where the behaviour agrees, and stating the difference where it does not, keeps each expectation next to its reason.

Only the tests change, and the existing expectations remain or become stricter. The opening comment should mention the added `Playable` coverage, and the comment on `Line` should say that it writes the compact form, because that is why the other forms are spelled out by hand. No new include is needed, since `Dump`, `std::string` and the exception types are already in use here.

@@ -3,7 +3,8 @@
  * constructor counts the lines that are not blank and leaves a bad line to fail when it is
  * requested, while Playable drops bad lines at once and reports them. Most tests give each line
  * its own colour, so the colour read back tells which line an index reached. Copying, index errors
- * and reading from a file are covered as well.
+ * and reading from a file are covered as well. Playable is also checked to keep valid levels that
+ * are not in the compact form, and to count its indexes over the levels it kept.
  */
 #include "puzzle/level_provider.h"
 
@@ -24,7 +25,7 @@
 using PuzzleTest::Dump;
 
 // One flask holding a single run of four units. The colour serves as a tag: Line(3) can be
-// recognised in the result by colorId 3.
+// recognised in the result by colorId 3. The text has the compact form the level tool writes.
 std::string Line(int colour) {
   return R"([{"segments":[{"colorId":)" + std::to_string(colour) + R"(,"size":4}],"maxSegmentsCount":4}])";
 }
@@ -49,10 +50,17 @@
     SCOPED_TRACE(c.name);
     DefaultLevelProvider provider(c.text);
     ASSERT_EQ(provider.LevelsCount(), c.count);
+    // No line here is bad, so Playable has to agree and must not report the blank ones.
+    const auto playable = DefaultLevelProvider::Playable(c.text);
+    ASSERT_EQ(playable.LevelsCount(), c.count);
+    EXPECT_TRUE(playable.Skipped().empty());
     for (int i = 0; i < c.count; ++i) {
       const auto level = provider.GetLevelByIndex(i);
       ASSERT_EQ(level.size(), 1u);
       EXPECT_EQ(level[0].segments[0]->colorId, i + 1);
+      const auto played = playable.GetLevelByIndex(i);
+      ASSERT_EQ(played.size(), 1u);
+      EXPECT_EQ(played[0].segments[0]->colorId, i + 1);
     }
   }
 }
@@ -77,6 +85,27 @@
   // A text without a single usable line gives an empty provider, not an exception.
   EXPECT_EQ(DefaultLevelProvider::Playable("{}\n\n[1]\n").LevelsCount(), 0);
   EXPECT_TRUE(DefaultLevelProvider::Playable(Line(1)).Skipped().empty());
+}
+
+// Spaces, member order, extra members and letter case do not make a line bad. None of these lines
+// has the compact form that Line writes, yet each is a level and must keep its place.
+TEST(DefaultLevelProviderTest, PlayableKeepsLevelsThatAreNotCompact) {
+  const std::string forms[] = {
+      R"([ { "segments" : [ { "colorId" : 1, "size" : 4 } ], "maxSegmentsCount" : 4 } ])",
+      R"([{"maxSegmentsCount":4,"segments":[{"size":4,"colorId":1}]}])",
+      R"([{"name":"first","segments":[{"colorId":1,"size":4}],"maxSegmentsCount":4}])",
+      R"([{"Segments":[{"ColorId":1,"Size":4}],"MaxSegmentsCount":4}])",
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    const auto provider = DefaultLevelProvider::Playable(form + "\n" + Line(2));
+    EXPECT_TRUE(provider.Skipped().empty());
+    ASSERT_EQ(provider.LevelsCount(), 2);
+    const auto level = provider.GetLevelByIndex(0);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].maxSegmentsCount, 4);
+    EXPECT_EQ(Dump(level[0].segments), "1x4");
+  }
 }
 
 // The order in the file is top first. Read the other way round, the pour would move the 5x3 run
@@ -119,6 +148,14 @@
   // derive from each other, so the two kinds of error cannot stand in for one another here.
   EXPECT_THROW(provider.GetLevelByIndex(2), std::out_of_range);
   EXPECT_THROW(provider.GetLevelByIndex(1000), std::out_of_range);
+
+  // Playable counts the levels it kept: of these three lines two remain, so 2 is past the end.
+  const auto playable = DefaultLevelProvider::Playable(Line(1) + "\n{not json\n" + Line(2));
+  ASSERT_EQ(playable.LevelsCount(), 2);
+  EXPECT_EQ(playable.GetLevelByIndex(1)[0].segments[0]->colorId, 2);
+  EXPECT_THROW(playable.GetLevelByIndex(2), std::out_of_range);
+  EXPECT_THROW(playable.GetLevelByIndex(-1), std::invalid_argument);
+  EXPECT_THROW(DefaultLevelProvider::Playable("{not json").GetLevelByIndex(0), std::out_of_range);
 }
 
 // A bad line keeps its place in the count, so the level after it stays at index 2. With Playable
@@ -136,12 +173,20 @@
   const auto path = dir / "levels.txt";
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before FromFile opens it.
-  std::ofstream(path) << Line(4) << "\n\n" << Line(5) << "\n";
+  std::ofstream(path) << Line(4) << "\n\n{not json\n" << Line(5) << "\n";
   const auto provider = DefaultLevelProvider::FromFile(path);
   ASSERT_EQ(provider.LevelsCount(), 2);
   EXPECT_EQ(provider.GetLevelByIndex(1)[0].segments[0]->colorId, 5);
+  // The bad line is dropped as Playable does it, and the blank line before it is numbered too.
+  ASSERT_EQ(provider.Skipped().size(), 1u);
+  EXPECT_EQ(provider.Skipped()[0].line, 3);
 
-  EXPECT_THROW(DefaultLevelProvider::FromFile(dir / "missing.txt"), std::runtime_error);
+  try {
+    DefaultLevelProvider::FromFile(dir / "missing.txt");
+    FAIL() << "missing file accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
